The weekday and hour count loaders in CTabCustomer are near copies of each other. Filtering, summing and the closing totals record are written out twice, so a correction to one page can easily miss the other. The lookup of a control on the customer ribbon page is likewise spelled out in RibbonText, RibbonFrom, RibbonTo and OnBizSearch, and three count loaders repeat the conversion of the period to day numbers. Each of these steps should exist once. What the pages show, which queries they send and the fallbacks for missing ribbon controls must stay as they are.

LoadWeekdayCounts and LoadHourCounts do the same job on the same row type, tagBandCountRow. Each prepares a zeroed vector of sums, walks the rows if the query succeeded, and skips customers that MatchesStatWord rejects. Each then widens the counts to qint64, adds them to the sums, adds a record per customer, and closes with a totals record. The loops agree statement for statement until the record is constructed.

The real differences are few. The weekday page queries WeekdayCounts with RibbonCompany(), while the hour page queries HourCounts with the operator's own m_nCompanyCode. The number of sums comes from CRecordReportCustomerWeek::kDays on one page and CRecordReportCustomerTime::kBands on the other. The record types also take their arguments in different orders: the weekday record starts with the company, the hour record with name and phone. Today these intended differences sit inside copied code, where a reader has to compare both bodies to find them.

The explanations have already drifted apart. The reason why unmatched rows are skipped before the addition, and why two sizes bound the inner loop, stands only in the weekday loader. The remark that kind and group -1 with an empty name mark the totals stands only in the hour loader. Both remarks apply to both pages, so each loader is missing part of its own explanation.

I put the shared part into a function template, AddBandRecords, in the anonymous namespace. It receives the grid, the query result, the number of bands, a test for a row and a function that builds the record. The loaders keep what is specific to them: the query, the band count and the constructor call. Emptying the grid before the query and calling Populate at the end also stay in the loaders, so the order of the steps is easy to follow there.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The cost of a free function is that it has no access to MatchesStatWord, which is private. The loaders therefore pass a small lambda. A lambda written inside a member function has that function's access, so the private static call compiles, and the search word is captured by reference for the duration of the call only.

The totals record can go through the same record builder as the customer rows. A default tagBandCountRow has empty texts and company 0, and its kind and group also start at 0, so I set those two to -1 explicitly. The weekday builder then receives company 0, two empty strings, -1, -1 and the sums, which are the arguments the present code passes. The hour builder receives the same values in its own order. Forgetting the two assignments would be the easiest mistake here, because the totals would then look like an ordinary customer of kind 0.

Take three bands as a small example, with one accepted row holding counts 1, 0, 2, a second accepted row holding only 4, 5, and a third row of 9, 9, 9 that the search word rejects. The present loops produce sums of 5, 5, 2: the short row adds what it has and the rejected row adds nothing. The template tests the row first and keeps both bounds in the inner loop, so it also gives 5, 5, 2, with two customer records followed by the totals.

A failed query keeps its behaviour too. Today the row loop is skipped and a totals record full of zeros is still added. In the template only the loop depends on the result, while the totals record is added after it in every case. A query that succeeds without rows ends the same way. I take the result by const reference, and the present loaders already hold it in a const variable, so testing it and reading Value() work as before.

The ribbon lookup is the second repetition. RibbonText, RibbonFrom, RibbonTo and OnBizSearch each fetch the ribbon from a frame that may be null, and then ask ControlAs for a control under CMainFrame::TabCustomer, if there is a ribbon. OnBizSearch even does the second half twice, for the kind box and for the name box. A small template, TabRibbonControl, covers both null checks and returns the typed control or null.

I leave the fallbacks with the callers, because they differ. RibbonText turns a missing edit into an empty string, RibbonFrom falls back to today at 00:00, and RibbonTo falls back to today at 23:59:59. With a null m_pFrame, the present RibbonFrom gets a null ribbon, then a null picker, and returns today at midnight. With the helper the picker is null directly and the same return statement runs. A helper that also took a default value would hide these choices and would not suit OnBizSearch, which needs the widget itself in order to set the focus.

There is one small difference in OnBizSearch. It now asks the frame for the ribbon again after LoadBizClients instead of reusing a pointer fetched before the query. RibbonText already makes such a lookup of its own in the same function, so the frame probably hands out one lasting ribbon and the result is the same control. The clamp that turns a current index of -1 into kind 0 is untouched, and so is the order of loading first and focusing afterwards.

The third repetition is the pair of DayNumber calls in LoadCustomerCounts, LoadWeekdayCounts and LoadHourCounts. PeriodDays returns both numbers as a pair, and the loaders bind them to first and last, so the query calls read as they do now. DayNumber, RibbonFrom and RibbonTo are public, which lets a free function use them through a reference to the page. A period from 5 March 2024 to 7 March 2024 gives 20240305 and 20240307, just as the two separate statements do. The braces evaluate the start before the end, so the pickers are also read in the present order.

I do not pull the loop of LoadCustomerCounts into the band template. It fills a different record, CRecordReportCustomer, and forcing it into the same shape would need more parameters than it saves lines. Sharing the period conversion is as far as the resemblance goes.

A test should pin down the points where the two count pages could diverge. With a search word that rejects one of several customers, the last record on each page should hold the sums of the listed customers only, with kind and group -1 and an empty name. A failed query should leave exactly one record, all zeros. The hour page deserves one row with distinct name, phone and company values, since its constructor order differs from the weekday page. For the ribbon, a page built without a frame should still report the whole current day as its period.

@@ -70,6 +70,49 @@
 {
     return lot != 0 ? QString::number(lot) : QString();
 }
+
+// A control of the given type on the customer tab of the ribbon. Null without a frame, a ribbon or
+// such a control, so a caller tests one pointer and chooses its own fallback.
+template <class T>
+T* TabRibbonControl(CMainFrame* frame, int id)
+{
+    CRibbonHost* ribbon = frame ? frame->RibbonBar() : nullptr;
+    return ribbon ? ribbon->ControlAs<T>(CMainFrame::TabCustomer, id) : nullptr;
+}
+
+// The first and the last day of the ribbon's period, as the count queries take them.
+std::pair<int, int> PeriodDays(const CTabCustomer& page)
+{
+    return {CTabCustomer::DayNumber(page.RibbonFrom().date()), CTabCustomer::DayNumber(page.RibbonTo().date())};
+}
+
+// Adds the customers of a weekday or hour page and then their totals. `matches` tells whether a row
+// is listed, and `makeRecord` builds the page's own record from a row and its counts.
+template <class Matches, class MakeRecord>
+void AddBandRecords(CReportControl* grid, const CResult<std::vector<CCustomerService::tagBandCountRow>>& rows,
+                    size_t bands, Matches matches, MakeRecord makeRecord)
+{
+    std::vector<qint64> sums(bands, 0);
+    if (rows)
+        for (const CCustomerService::tagBandCountRow& r : rows.Value()) {
+            // Rows that don't match are skipped before the addition, so the totals cover just the
+            // customers listed.
+            if (!matches(r))
+                continue;
+            const std::vector<qint64> counts(r.counts.begin(), r.counts.end());
+            // Both sizes bound the loop: a row with fewer counts adds what it has, and surplus
+            // counts are left out of the sums.
+            for (size_t i = 0; i < sums.size() && i < counts.size(); ++i)
+                sums[i] += counts[i];
+            grid->AddRecord(makeRecord(r, counts));
+        }
+    // Kind and group -1 and an empty name mark the totals. The record is added after a failed query
+    // too, and then shows zeros.
+    CCustomerService::tagBandCountRow totals;
+    totals.nKind = -1;
+    totals.nGroup = -1;
+    grid->AddRecord(makeRecord(totals, sums));
+}
 } // namespace
 
 // Packs the date into decimal digits: 5 March 2024 gives 20240000 + 300 + 5 = 20240305. Numbers
@@ -83,8 +126,7 @@
 // blank.
 QString CTabCustomer::RibbonText(int id) const
 {
-    CRibbonHost* ribbon = m_pFrame ? m_pFrame->RibbonBar() : nullptr;
-    auto* edit = ribbon ? ribbon->ControlAs<QLineEdit>(CMainFrame::TabCustomer, id) : nullptr;
+    auto* edit = TabRibbonControl<QLineEdit>(m_pFrame, id);
     return edit ? edit->text() : QString();
 }
 
@@ -92,15 +134,13 @@
 // covers the whole current day.
 QDateTime CTabCustomer::RibbonFrom() const
 {
-    CRibbonHost* ribbon = m_pFrame ? m_pFrame->RibbonBar() : nullptr;
-    auto* picker = ribbon ? ribbon->ControlAs<QDateTimeEdit>(CMainFrame::TabCustomer, RibbonIds::DateFrom) : nullptr;
+    auto* picker = TabRibbonControl<QDateTimeEdit>(m_pFrame, RibbonIds::DateFrom);
     return picker ? picker->dateTime() : QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
 QDateTime CTabCustomer::RibbonTo() const
 {
-    CRibbonHost* ribbon = m_pFrame ? m_pFrame->RibbonBar() : nullptr;
-    auto* picker = ribbon ? ribbon->ControlAs<QDateTimeEdit>(CMainFrame::TabCustomer, RibbonIds::DateTo) : nullptr;
+    auto* picker = TabRibbonControl<QDateTimeEdit>(m_pFrame, RibbonIds::DateTo);
     return picker ? picker->dateTime() : QDateTime(QDate::currentDate(), QTime(23, 59, 59));
 }
 
@@ -149,12 +189,11 @@
 
 void CTabCustomer::OnBizSearch()
 {
-    CRibbonHost* ribbon = m_pFrame ? m_pFrame->RibbonBar() : nullptr;
-    auto* kind = ribbon ? ribbon->ControlAs<QComboBox>(CMainFrame::TabCustomer, ID_BIZ_KIND) : nullptr;
+    auto* kind = TabRibbonControl<QComboBox>(m_pFrame, ID_BIZ_KIND);
     // currentIndex is -1 when nothing is chosen, and the clamp turns that into 0. The kind sent is
     // the position in the box, so reordering its items changes what is asked for.
     LoadBizClients(RibbonText(ID_BIZ_NAME), kind ? std::max(kind->currentIndex(), 0) : 0);
-    if (auto* name = ribbon ? ribbon->ControlAs<QLineEdit>(CMainFrame::TabCustomer, ID_BIZ_NAME) : nullptr)
+    if (auto* name = TabRibbonControl<QLineEdit>(m_pFrame, ID_BIZ_NAME))
         name->setFocus();
 }
 
@@ -297,8 +336,7 @@
         ShowMessageBox(QStringLiteral("고객명을 입력하여 주십시오."), QString(), MB_OK);
         return;
     }
-    const int first = DayNumber(RibbonFrom().date());
-    const int last = DayNumber(RibbonTo().date());
+    const auto [first, last] = PeriodDays(*this);
     CReportModel* model = m_pGrid->GetModel();
     model->RemoveAllRecords();
     const auto rows = CCustomerService(m_app).CustomerCounts(RibbonCompany(), m_app.m_nCompanyCode, first, last, word);
@@ -352,54 +390,34 @@
 
 void CTabCustomer::LoadWeekdayCounts()
 {
-    const int first = DayNumber(RibbonFrom().date());
-    const int last = DayNumber(RibbonTo().date());
+    const auto [first, last] = PeriodDays(*this);
     const QString word = StatWord();
     m_pGrid->GetModel()->RemoveAllRecords();
     const auto rows = CCustomerService(m_app).WeekdayCounts(RibbonCompany(), first, last);
-    std::vector<qint64> sums(CRecordReportCustomerWeek::kDays, 0);
-    if (rows)
-        for (const CCustomerService::tagBandCountRow& r : rows.Value()) {
-            // Rows that don't match are skipped before the addition, so the totals cover just the
-            // customers listed.
-            if (!MatchesStatWord(word, r.strName, r.strTel))
-                continue;
-            std::vector<qint64> counts(r.counts.begin(), r.counts.end());
-            // Both sizes bound the loop: a row with fewer counts adds what it has, and surplus
-            // counts are left out of the sums.
-            for (size_t i = 0; i < sums.size() && i < counts.size(); ++i)
-                sums[i] += counts[i];
-            m_pGrid->AddRecord(new CRecordReportCustomerWeek(r.nCompanyID, r.strName, r.strTel, r.nKind, r.nGroup,
-                                                             counts));
-        }
-    m_pGrid->AddRecord(new CRecordReportCustomerWeek(0, QString(), QString(), -1, -1, sums));
+    AddBandRecords(
+        m_pGrid, rows, CRecordReportCustomerWeek::kDays,
+        [&word](const CCustomerService::tagBandCountRow& r) { return MatchesStatWord(word, r.strName, r.strTel); },
+        [](const CCustomerService::tagBandCountRow& r, const std::vector<qint64>& counts) {
+            return new CRecordReportCustomerWeek(r.nCompanyID, r.strName, r.strTel, r.nKind, r.nGroup, counts);
+        });
     m_pGrid->Populate();
 }
 
 void CTabCustomer::LoadHourCounts()
 {
-    const int first = DayNumber(RibbonFrom().date());
-    const int last = DayNumber(RibbonTo().date());
+    const auto [first, last] = PeriodDays(*this);
     const QString word = StatWord();
     m_pGrid->GetModel()->RemoveAllRecords();
     // The operator's own company, whatever the company box shows.
     const auto rows = CCustomerService(m_app).HourCounts(m_app.m_nCompanyCode, first, last);
-    std::vector<qint64> sums(CRecordReportCustomerTime::kBands, 0);
-    if (rows)
-        for (const CCustomerService::tagBandCountRow& r : rows.Value()) {
-            if (!MatchesStatWord(word, r.strName, r.strTel))
-                continue;
-            std::vector<qint64> counts(r.counts.begin(), r.counts.end());
-            for (size_t i = 0; i < sums.size() && i < counts.size(); ++i)
-                sums[i] += counts[i];
+    AddBandRecords(
+        m_pGrid, rows, CRecordReportCustomerTime::kBands,
+        [&word](const CCustomerService::tagBandCountRow& r) { return MatchesStatWord(word, r.strName, r.strTel); },
+        [](const CCustomerService::tagBandCountRow& r, const std::vector<qint64>& counts) {
             // Name and phone come before the company number here, while CRecordReportCustomerWeek
             // takes the company first. Keep this in mind when copying between the two loaders.
-            m_pGrid->AddRecord(new CRecordReportCustomerTime(r.strName, r.strTel, r.nCompanyID, r.nKind, r.nGroup,
-                                                             counts));
-        }
-    // Kind and group -1 and an empty name mark the totals. Like the weekday page, this record
-    // appears with zeros after a failed query.
-    m_pGrid->AddRecord(new CRecordReportCustomerTime(QString(), QString(), 0, -1, -1, sums));
+            return new CRecordReportCustomerTime(r.strName, r.strTel, r.nCompanyID, r.nKind, r.nGroup, counts);
+        });
     m_pGrid->Populate();
 }
 
